The comparison of each dialect's program with its approved copy has a hole. When the two differ only by a line break at the very end, the test passes. When it does fail, it names only the first unequal line, so one inserted line looks like a changed one, and a lost carriage return cannot be seen in the message. A byte difference must always fail. The failure should list the lines that left and came in, shortened when long, with unprintable bytes readable. An approving run should print the same list, and the run should end by naming the dialects that did not match.

The comparison at the end of `program()` has two stages. First it compares `written` and `expected` as whole byte arrays and returns if they are equal. Otherwise it splits both on `'\n'`, walks the two lists by index up to the longer size, and calls `QFAIL` at the first index where the lines differ. If the loop finds no such index, the function simply ends, and Qt Test counts that as a pass.

That last path can really be reached. `QList::value(i)` returns a default-constructed `QByteArray` when `i` is past the end, and a default-constructed array compares equal to an empty one. A program that gains or loses a final line break differs from the other by exactly one empty last element. The loop therefore compares a missing line with an empty line and finds them equal.

Take an approved copy of `G0\nM2` and a written program of `G0\nM2\n`. The byte comparison says they differ. The split gives two elements for the approved copy and three for the written one. Indexes 0 and 1 match, and at index 2 both sides yield an empty array. No `QFAIL` runs, so the row passes although the program has changed.

The smallest repair is an unconditional `QFAIL` after the loop. It would close the hole, but the message could only say that something differs somewhere. The index-based walk has a second weakness that deserves fixing at the same time, because it describes most structural changes badly.

Take the approved lines `G0`, `G1`, `M2` and a written program with `M7` inserted after `G0`. The present message is `line 2: wrote "M7", approved "G1"`. That reads as if `G1` had been replaced, while `G1` is still there, one line lower. Someone who has to decide whether a dialect change is deliberate needs to see that one line came in and nothing left.

So I want a proper line comparison based on the longest common subsequence of the two lists. For the inserted `M7` it gives the single entry `+2 "M7"`. For the final line break it gives `+3 ""`, because an additional empty element is a line of its own and is no longer confused with a missing one. For a changed line, such as `G1` becoming `G2` on line 2, it gives `-2 "G1"` followed by `+2 "G2"`. Each number belongs to the side that the sign names.

This also settles the correctness question. Splitting on `'\n'` loses nothing, since joining the pieces with `'\n'` gives the original bytes back. Two different byte arrays therefore always give two different lists, and two different lists always leave at least one unmatched element. The report is empty exactly when the bytes are equal, so `program()` can simply require an empty report.

The table for the subsequence has one cell per pair of lines. I compute it only after the byte comparison has failed, so matching programs pay nothing. The job is a small fixed one, so the programs are probably short enough that the quadratic cost does not matter even if every dialect differs. A common prefix and suffix could be cut off first, but that would add code without a visible benefit here.

The present message passes each line through `QString::fromLatin1` and prints it raw. If a line loses its carriage return, the two quoted texts look the same on a terminal, or the cursor jumps back and garbles the output. I therefore write a carriage return as `\r` and any other byte outside printable ASCII as a two-digit hexadecimal escape. The approved copy `G0\r\nM2` against `G0\nM2` then shows `G0\r` leaving line 1 and `G0` coming in.

A change to a number format could alter nearly every line of a program, so the report needs a limit. I stop after 20 entries and append a count of the rest, which keeps the output readable and still tells how far the change reaches. The limit is a parameter with a default, so that a small case can exercise the cut.

The approving path ought to use the same report. Today it overwrites the file and returns without a word. If the approved copy is read before the environment variable is checked, an approving run can print what it is about to accept. The file is still written in every case, so what ends up on disk is unchanged. A missing copy reads as empty there, and the report then lists the new program's lines up to the limit, which is reasonable for a first approval.

In a normal run, the check that `expected` is not empty has to stay ahead of the new check. Otherwise a missing copy would be reported as a long list of incoming lines instead of the clear `no approved program` message. Several dialects may well share code, so one change may break many rows. I therefore collect the row tags that did not match and print them once in `cleanupTestCase()`. That line is informational only, as the rows themselves already fail.

The report is now logic that can itself be wrong, and a wrong report would weaken all the dialect rows at once. It needs its own data-driven test that does not depend on `KerfGen`. That test should pin equal input, a changed line, an inserted line, a dropped line, a final line break gained and lost, a lost carriage return, and the cut-off. The two line-break rows matter most, because they are the case that passes today.

One consequence remains to be checked. If an approved copy already differs from its program only in the final line break, its row starts to fail. That is probably not so, because an approving run stores the very bytes that are compared later, but a failure of that kind would be a true finding. For the code itself I need `<algorithm>` for `std::max`, which the present loop already uses without including it here, and `<vector>` for the table.

@@ -6,6 +6,10 @@
 // To approve a deliberate change, regenerate the copies and review the diff:
 //   QUORLEX_APPROVE_EXPECTED=1 <build>/bin/tst_expected_programs
 //   git diff tests/kerfgen_expected/expected
+//
+// A failure lists the lines that left the approved copy (-) and the lines that
+// came in (+). An approving run prints the same list for what it accepts, and
+// the run ends with the dialects that did not match.
 #include "KerfGen.h"
 
 #include "ContourRecord.h"
@@ -20,8 +24,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace common;
 
@@ -103,6 +109,69 @@
     return QStringLiteral(EXPECTED_DIR "/%1.nc").arg(dialect, 2, 10, QLatin1Char('0'));
 }
 
+// The line in quotes, with every byte outside printable ASCII spelled out, so
+// that a lost carriage return can be seen.
+QString quoted(const QByteArray &line)
+{
+    QString text = QStringLiteral("\"");
+    for (const char c : line) {
+        if (c == '\r')
+            text += QStringLiteral("\\r");
+        else if (c < ' ' || c > '~')
+            text += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+        else
+            text += QLatin1Char(c);
+    }
+    return text + QStringLiteral("\"");
+}
+
+// The lines that left the approved program (-) and those that came in (+),
+// each with the line number on its own side; empty only when both programs are
+// equal byte for byte. A line break at the very end counts as an empty last
+// line. After maxShown lines the rest is only counted.
+QString changeReport(const QByteArray &approved, const QByteArray &written, int maxShown = 20)
+{
+    if (written == approved)
+        return QString();
+    const QList<QByteArray> want = approved.split('\n');
+    const QList<QByteArray> got = written.split('\n');
+    const int wantCount = int(want.size());
+    const int gotCount = int(got.size());
+
+    // shared[i][j]: how many lines the two programs can keep in common, in
+    // order, from want[i] and got[j] onwards.
+    std::vector<std::vector<int>> shared(wantCount + 1, std::vector<int>(gotCount + 1, 0));
+    for (int i = wantCount - 1; i >= 0; --i) {
+        for (int j = gotCount - 1; j >= 0; --j) {
+            shared[i][j] = want[i] == got[j] ? shared[i + 1][j + 1] + 1
+                                             : std::max(shared[i + 1][j], shared[i][j + 1]);
+        }
+    }
+
+    QStringList lines;
+    int i = 0;
+    int j = 0;
+    while (i < wantCount || j < gotCount) {
+        if (i < wantCount && j < gotCount && want[i] == got[j]) {
+            ++i;
+            ++j;
+        } else if (j == gotCount || (i < wantCount && shared[i + 1][j] >= shared[i][j + 1])) {
+            lines.append(QStringLiteral("-%1 ").arg(i + 1) + quoted(want[i]));
+            ++i;
+        } else {
+            lines.append(QStringLiteral("+%1 ").arg(j + 1) + quoted(got[j]));
+            ++j;
+        }
+    }
+
+    const int hidden = int(lines.size()) - maxShown;
+    if (hidden > 0) {
+        lines = lines.mid(0, maxShown);
+        lines.append(QStringLiteral("and %1 more").arg(hidden));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class ExpectedProgramsTest : public QObject {
@@ -110,12 +179,16 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanupTestCase();
+    void report_data();
+    void report();
     void program_data();
     void program();
 
 private:
     QTemporaryDir m_dir;
     QStringList m_boxes;
+    QStringList m_changed; // row tags of the programs that did not match
 };
 
 void ExpectedProgramsTest::initTestCase()
@@ -127,6 +200,47 @@
     UserMessage::setSink([this](UserMessage::Icon, const QString &title, const QString &) {
         m_boxes.append(title);
     });
+}
+
+void ExpectedProgramsTest::cleanupTestCase()
+{
+    // One change can reach many dialects; name them together.
+    if (!m_changed.isEmpty())
+        qInfo("programs that did not match their approved copy: %s",
+              qPrintable(m_changed.join(QStringLiteral(", "))));
+}
+
+void ExpectedProgramsTest::report_data()
+{
+    QTest::addColumn<QByteArray>("approved");
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<int>("maxShown");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("equal") << QByteArray("G0\nM2\n") << QByteArray("G0\nM2\n") << 20 << QString();
+    QTest::newRow("changed line") << QByteArray("G0\nG1\nM2") << QByteArray("G0\nG2\nM2") << 20
+                                  << QStringLiteral("-2 \"G1\"\n+2 \"G2\"");
+    QTest::newRow("inserted line") << QByteArray("G0\nG1\nM2") << QByteArray("G0\nM7\nG1\nM2") << 20
+                                   << QStringLiteral("+2 \"M7\"");
+    QTest::newRow("dropped line") << QByteArray("G0\nM7\nG1\nM2") << QByteArray("G0\nG1\nM2") << 20
+                                  << QStringLiteral("-2 \"M7\"");
+    QTest::newRow("final line break gained") << QByteArray("G0\nM2") << QByteArray("G0\nM2\n") << 20
+                                             << QStringLiteral("+3 \"\"");
+    QTest::newRow("final line break lost") << QByteArray("G0\nM2\n") << QByteArray("G0\nM2") << 20
+                                           << QStringLiteral("-3 \"\"");
+    QTest::newRow("carriage return lost") << QByteArray("G0\r\nM2") << QByteArray("G0\nM2") << 20
+                                          << QStringLiteral("-1 \"G0\\r\"\n+1 \"G0\"");
+    QTest::newRow("cut off") << QByteArray("A\nB") << QByteArray("C\nD") << 3
+                             << QStringLiteral("-1 \"A\"\n-2 \"B\"\n+1 \"C\"\nand 1 more");
+}
+
+void ExpectedProgramsTest::report()
+{
+    QFETCH(QByteArray, approved);
+    QFETCH(QByteArray, written);
+    QFETCH(int, maxShown);
+    QFETCH(QString, expected);
+    QCOMPARE(changeReport(approved, written, maxShown), expected);
 }
 
 void ExpectedProgramsTest::program_data()
@@ -169,26 +283,22 @@
                                     33, 34, 36, 47, 56, 58, 59, 63, 65, 66, 70};
     QCOMPARE(m_boxes, marking.contains(dialect) ? QStringList() : QStringList{QStringLiteral("Error")});
     const QByteArray written = maskDate(dialect, readAll(plugin.fileName));
+    const QByteArray expected = readAll(expectedPath(dialect));
+    const QString changes = changeReport(expected, written);
+    if (!changes.isEmpty())
+        m_changed.append(QString::fromLatin1(QTest::currentDataTag()));
 
     if (qEnvironmentVariableIsSet("QUORLEX_APPROVE_EXPECTED")) {
+        if (!changes.isEmpty())
+            qInfo("approving:\n%s", qPrintable(changes));
         QFile file(expectedPath(dialect));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(written);
         return;
     }
 
-    const QByteArray expected = readAll(expectedPath(dialect));
     QVERIFY2(!expected.isEmpty(), qPrintable(QStringLiteral("no approved program ") + expectedPath(dialect)));
-    if (written == expected)
-        return;
-    const QList<QByteArray> got = written.split('\n');
-    const QList<QByteArray> want = expected.split('\n');
-    for (int i = 0; i < std::max(got.size(), want.size()); ++i) {
-        if (got.value(i) != want.value(i))
-            QFAIL(qPrintable(QStringLiteral("line %1: wrote \"%2\", approved \"%3\"")
-                                 .arg(i + 1)
-                                 .arg(QString::fromLatin1(got.value(i)), QString::fromLatin1(want.value(i)))));
-    }
+    QVERIFY2(changes.isEmpty(), qPrintable(QStringLiteral("approved (-), written (+):\n") + changes));
 }
 
 QTEST_GUILESS_MAIN(ExpectedProgramsTest)
